Most book lists are sorted by one field only. When many rows share that value, such as all overdue loans of one class or all titles of one author, they come in whatever order the database happens to read them, so a printed list is hard to scan. Rows that tie should follow a fixed, readable order: title and author for the title lists, title and copy number for lost and worn copies, member or book for overdue and unreturned loans. The read and most-read lists already settle ties and keep their order. The class counts should also come in class order, descending when the list is sorted by class downwards.

At present sqlCmd closes a statement with " order by ", one term from sortExpression and a direction. Only two kinds get anything after that term: MostRead adds kitap.id in the list's direction, and Read adds kodlist.id, odunc.geldi and odunc.id. For the other seven kinds the single term is all that SQLite gets, and it is free to return rows with an equal value in any order.

That freedom matters because most sort fields repeat heavily. A class covers many members, an author several titles, a shelf a long row of books. An Overdue list sorted by sinif is in order between classes, but inside one class the same member's loans can be scattered. The order can also change when an index is added or when the search narrows the rows, because it only reflects how the rows were read.

printSQL has a related gap. It ends at its GROUP BY and names no order for the classes. SQLite usually sorts in order to group, so the classes probably arrive ascending today, but the statement does not promise it. It also takes no account of a list that the user has sorted by class downwards. The window builds its grouped print from printSQL as the parent and sqlCmd as the child, so the two should agree on the direction.

I want the ties settled in one place. The two existing tie rules sit as separate if lines behind the order term, and adding more lines there for the remaining kinds would soon be hard to follow. A helper in the anonymous namespace, tieOrder, can hold one switch over the kinds and return text that goes straight after the first sort term. The Read and MostRead rules move into it with the same SQL text, so these two statements do not change.

For the title lists, AllBooks, Deleted and Isbn, the natural follow-up is the title, then the author, then kitap.id. For Lost and Worn it is the title, its id and then the copy number, so the copies of one title stand together. Putting the id before the copy number keeps two different titles with the same name from mixing their copies.

Overdue and NotReturned need a choice, because their rows describe both a member and a book. If the user sorts by barcode, title, author or copy number, the book comes first among the ties and the member second. If the user sorts by class, member number, member name or a date, the member comes first, so that one person's loans stay together. Here uye.id follows the name for the same reason that kitap.id follows the title: two members can share a name.

A fixed tie order such as the id alone would be simpler, and it would make the result repeatable. It would not make it readable, though, because an id only tells when a record was entered. Since the terms have to be written per kind in any case, I prefer ones that a person can follow on paper, with ids only as the last resort.

The tie terms leave out the field that the list is already sorted by. Rows that tie on adi have nothing more to gain from kitap.adi, and a repeated term could cost a needless comparison. An empty sortField means barkod in sortExpression, so the helper that separates book fields from the others has to count the empty text as a book field.

As for direction, the new ties stay ascending even when the list runs downwards. Someone who sorts classes from last to first still expects the names inside a class from A to Z. MostRead is the exception: its tie follows the list's direction on purpose, as an index on the sort column then gives the order without a sort. That is why tieOrder receives the direction text.

Take AllBooks sorted by yazari ascending, with two titles by one author, "Deniz" with id 3 and "Bahar" with id 8. The present text ends in "order by yazari Asc", and either title may come first. The new text ends in "order by yazari Asc, kitap.adi, kitap.id", so "Bahar" always precedes "Deniz". Sorted by adi descending, the same kind gives "order by adi desc, kitap.yazari, kitap.id" where it now gives "order by adi desc".

For Overdue sorted by sinif descending, the present text ends in "order by sinif desc". The new one goes on with the member name under TR_CI, then uye.id, kitap.adi, kitap.id, kodlist.kodnum and odunc.id. The collation is needed because the name is a concatenation, and sortExpression already returns that expression for isim, so I reuse it. With the same options, printSQL now ends in " desc" on the class key, while for any other sort field it ends in " Asc".

The class key itself, ifnull(uye.sinif,'') COLLATE TR_CI, is written out in tSql and again in the GROUP BY of printSQL. The new ORDER BY would be a third copy, and the three must agree or the ticked classes, the groups and their order would drift apart. I therefore give it one name, kClassKey, and build all three from it. The text that tSql produces stays the same, and so do its parameters, since none of the order terms carries a question mark.

The cost is some extra sorting. Where an index now delivers the first sort term in order, SQLite has to sort each group of equal values as well, with a Turkish comparison for the titles or names. For a field such as the shelf those groups can be large. I expect this to be acceptable for a library's catalogue, but it should still be checked against a big one. MostRead, the kind whose order was chosen with an index in mind, is not affected.

Tests should insert rows in an order that contradicts the expected one, so that a pass cannot come from reading order. Useful cases are two titles by one author, two copies of one lost title, and one class whose two members have several overdue loans, sorted by sinif in both directions and once by adi. For printSQL, three classes should come back ascending by default and descending when sortField is sinif and ascending is false. The Read and MostRead statements should also be compared as text, to pin down that their ties are untouched.

@@ -4,7 +4,8 @@
  * and updateCmd the basket marks, and they share condition builders so that they speak of the same
  * rows. A Statement pairs SQL text with its parameters. Search words, classes and the loan limit
  * are bound to question marks, so pieces must be joined in the order in which their marks stand in
- * the text.
+ * the text. A list is sorted by the field that the user chose; tieOrder then settles the rows that
+ * share its value, so the same data always gives the same list.
  */
 #include "catalogue/BookListQueries.h"
 #include "platform/TurkishText.h"
@@ -122,6 +123,11 @@
 // full name and not to its last part.
 const QString kMemberName = QStringLiteral("(ifnull(uye.ad,'') || ' ' || ifnull(uye.soyadi,''))");
 
+// The class as the class list groups it: Turkish, without regard to case, and with the empty text
+// for a member without a class. The class condition, the groups of the counts and their order all
+// use it, so that they agree on what one class is.
+const QString kClassKey = QStringLiteral("ifnull(uye.sinif,'') COLLATE TR_CI");
+
 // The first field is the barcode or the ISBN. The names go without a table, as these lists read
 // kitap alone.
 QString titleFields(const QString& first)
@@ -163,6 +169,80 @@
 
 // Without a period kind from 0 to 4 and a valid start date, the loans are not limited by date.
 bool periodApplies(const Options& o) { return o.periodKind >= 0 && o.periodKind <= 4 && o.periodStart.isValid(); }
+
+// Tells the fields of the book and its copy from those of the member and the loan in the loan
+// lists. An empty field counts as barkod, as it does in sortExpression.
+bool isBookField(const QString& field)
+{
+    return field.isEmpty() || field == QLatin1String("barkod") || field == QLatin1String("adi") ||
+           field == QLatin1String("yazari") || field == QLatin1String("kodnum");
+}
+
+// Gives the sort terms for rows that share a value in the list's sort field. Each term starts with
+// a comma, so the text goes straight after the first term and its direction. The ties run upwards
+// whatever the list's direction is, except for MostRead: inside a class the names go from A to Z
+// even when the classes go down. The last terms identify a row, so no two rows are left untied by
+// chance.
+QString tieOrder(const Options& o, const QString& direction)
+{
+    QString s;
+    // Leaves out the field that the list is sorted by, since tied rows have the same value there.
+    auto add = [&](const char* field, const QString& term) {
+        if (o.sortField != QLatin1String(field)) s += QStringLiteral(", ") + term;
+    };
+    // The title's id comes before the copy number, so that the copies of two titles with one name
+    // do not mix.
+    auto addCopy = [&] {
+        add("adi", QStringLiteral("kitap.adi"));
+        s += QStringLiteral(", kitap.id");
+        add("kodnum", QStringLiteral("kodlist.kodnum"));
+    };
+    // Two members can share a name too; the id keeps the loans of each together.
+    auto addMember = [&] {
+        add("isim", sortExpression(QStringLiteral("isim")));
+        s += QStringLiteral(", uye.id");
+    };
+    switch (o.kind) {
+    case AllBooks:
+    case Deleted:
+    case Isbn:
+        add("adi", QStringLiteral("kitap.adi"));
+        add("yazari", QStringLiteral("kitap.yazari"));
+        s += QStringLiteral(", kitap.id");
+        break;
+    case Overdue:
+    case NotReturned:
+        // A list by a book field keeps the loans of a book together; one by class, member or date
+        // keeps the loans of a member together.
+        if (isBookField(o.sortField)) {
+            addCopy();
+            addMember();
+        } else {
+            addMember();
+            addCopy();
+        }
+        s += QStringLiteral(", odunc.id");
+        break;
+    case Read:
+        // Loans that tie come copy by copy, a copy's open loan before its returned ones, then
+        // in the order they were entered, whatever index reads them.
+        s = QStringLiteral(", kodlist.id, odunc.geldi, odunc.id");
+        break;
+    case MostRead:
+        // Ties follow the titles' order in the list's direction, as a sort of the grouped
+        // rows gave them; an index on the sort column gives that order without a sort.
+        s = QStringLiteral(", kitap.id") + direction;
+        break;
+    case Lost:
+    case Worn:
+        // One row per title and copy number, so these terms tell all rows apart.
+        addCopy();
+        break;
+    default:
+        break;
+    }
+    return s;
+}
 
 // Text and parameters grow together; adding the text alone would shift later values to the wrong
 // question marks.
@@ -217,9 +297,8 @@
 {
     Statement s;
     if (!isLoanList(o.kind) || o.classes.isEmpty()) return s;
-    // A member without a class is ticked under the empty text.
-    // Compared as the class list groups the classes: Turkish, without regard to case.
-    s.sql = QStringLiteral(" AND ifnull(uye.sinif,'') COLLATE TR_CI IN (");
+    // A member without a class is ticked under the empty text, which is what kClassKey gives.
+    s.sql = QStringLiteral(" AND ") + kClassKey + QStringLiteral(" IN (");
     // A bound value cannot stand for a list, so each class gets its own mark: two classes give IN
     // (?,?) and two parameters in the same order.
     for (int i = 0; i < o.classes.size(); ++i) {
@@ -245,8 +324,9 @@
 }
 
 // Puts the statement together in a fixed sequence: the select with its own conditions, the search,
-// the grouping if there is one, then the order. With filtrevar false the search text is left out
-// even when there is one.
+// the grouping if there is one, then the order: the chosen sort field with its direction, followed
+// by the terms that settle ties. With filtrevar false the search text is left out even when there
+// is one.
 Statement sqlCmd(const Options& o, bool filtrevar)
 {
     Statement s;
@@ -368,15 +448,10 @@
         s.params += search.params;
     }
     const QString direction = o.ascending ? QStringLiteral(" Asc") : QStringLiteral(" desc");
-    // A direction applies to its own sort term alone, so terms added after this one need theirs.
-    // Field adi in descending order gives "order by adi desc".
-    s.sql += QStringLiteral(" order by ") + sortExpression(o.sortField) + direction;
-    // Ties follow the titles' order in the list's direction, as a sort of the grouped
-    // rows gave them; an index on the sort column gives that order without a sort.
-    if (o.kind == MostRead) s.sql += QStringLiteral(", kitap.id") + direction;
-    // Loans that tie come copy by copy, a copy's open loan before its returned ones, then
-    // in the order they were entered, whatever index reads them.
-    if (o.kind == Read) s.sql += QStringLiteral(", kodlist.id, odunc.geldi, odunc.id");
+    // A direction applies to its own sort term alone, so tieOrder gets it for the kind whose ties
+    // follow it. For AllBooks, field adi in descending order gives
+    // "order by adi desc, kitap.yazari, kitap.id".
+    s.sql += QStringLiteral(" order by ") + sortExpression(o.sortField) + direction + tieOrder(o, direction);
     return s;
 }
 
@@ -413,7 +488,12 @@
     }
     // Spellings of a class that differ only in case fall into one group, matching the comparison
     // in tSql, and are counted together under one of them.
-    s.sql += QStringLiteral(" GROUP BY ifnull(uye.sinif,'') COLLATE TR_CI");
+    s.sql += QStringLiteral(" GROUP BY ") + kClassKey;
+    // The classes go upwards, unless the list itself is sorted by class in descending order; then
+    // the counts follow it. The direction of any other field says nothing about the classes.
+    const bool classesDown = o.sortField == QLatin1String("sinif") && !o.ascending;
+    s.sql += QStringLiteral(" ORDER BY ") + kClassKey +
+             (classesDown ? QStringLiteral(" desc") : QStringLiteral(" Asc"));
     return s;
 }
 
